During a price run in code order, the list prices read ahead are kept for one currency at a time. When a run asks each article's list price in two currencies, every question discards what the previous one read and fetches a fresh stretch of up to 128 rows, so reading ahead costs more than reading single rows. Such a run should read ahead in each currency independently, and articles without a price in one of them should stay cheap to answer. In a run over one group, a second currency must not discard article groups already read. The prices returned must stay the same.

A run by code answers `SalesRows::list` from a `PriceStretch<ListRow>`, which holds up to 128 rows read from the asked article onward. `RunRows` has exactly one of these, `list_stretch`, and the stretch records its currency in `fixed`. Both `at_hand` and `covers` compare `fixed` with the currency asked, so a question in any other currency finds nothing and goes to `lists_from`. The result then overwrites `fixed`, `start`, `last` and the rows.

That works while the run asks in one currency. As soon as two alternate, each question undoes the previous one. The work that was meant to serve the next 127 questions serves only the current one, and the cost is a range read where a single keyed read would have been enough.

Take 256 consecutive articles, all priced in EUR and USD, asked in EUR and then in USD for each article. Today the EUR question for the first article reads 128 rows. The USD question sees a different `fixed` and reads 128 rows, and the EUR question for the second article sees USD and reads again. That makes 512 range reads. With one stretch per currency, EUR reads at articles 1 and 129, and USD does the same, so there are 4 range reads for the same answers.

The natural fix is to let `RunRows` hold a stretch for each currency, keyed by the folded currency that `folded_currency` already returns. Two spellings that fold alike then share a stretch, just as they match the same `fixed` today. An `unordered_map` keeps references to its elements valid when others are added, so the reference that `list` holds while it reads stays good.

I considered keeping the single stretch and falling back to the memoised single read whenever the currency changes. That avoids the wasted range reads, but it costs one statement per article for the second currency, which is exactly what a run by code exists to avoid. Reading both currencies in one range is no better: `lists_from` takes one currency as a condition, and the second currency is only known once it is asked.

I also considered a limit on the number of stretches, with the oldest one replaced. I leave that out. A stretch holds at most 128 rows, the map grows only with the distinct currencies a run asks, and all of it goes when the run ends. A limit would bring the thrashing back for a run that goes one currency over it.

Once the currency selects the stretch, `fixed` has no purpose inside it. `covers` and `at_hand` then take only the code, and the article stretch no longer has to pass an empty currency. The explicit `read` test in `at_hand` can go as well, because a stretch that has not been read has no rows to look through.

The code that fills a stretch is written out three times: for articles, for list prices, and for the articles that come with one group's prices. All three set the same members from the rows found. I move that into one `take` member, with a `stretch_row` overload per table giving the code and the value kept. The rule for the end of the key stays the same: fewer rows than `size` means the stretch runs to the end.

The `complete` flag needs care. The constructor sets it on the single list stretch today, but the new stretches do not exist yet at that point. It therefore has to be set when a currency's stretch is first created, from the run's `group`. If it kept its default of true in a run over one group, an article of another group inside the range would be reported as having no price, instead of being looked up by itself.

A second currency also makes absent prices more common, since probably not every article is priced in each currency. `find` currently starts at `next` and compares every row before it concludes that a code has none, which is 128 collations on a full stretch. `covers` already relies on the rows standing in `collate_nocase` order, so `std::lower_bound` on the same comparison is consistent with it. The same absent code then takes at most 8 ordering comparisons and one equality test.

In a run over one group, `lists_from` also returns the articles of the priced rows, and `list` puts them into `article_stretch` unconditionally. With two currencies, the second currency's read would replace the groups the first one brought. The sales price code asks for the article's group before its list price, so the stretch being replaced is often the fuller one that `articles_from` has just read. I keep the existing article stretch when it already covers the asked article, and take the new articles only when it does not.

The price of that choice is small. An article priced only in the second currency may be missing from the stretch that is kept, and its group is then read alone, as already happens for articles without a price. That answer goes through `remembered`, so it is read once per run.

An empty currency is a useful edge case. If no article from the asked one onward has a price in USD, the read returns no rows, `to_end` becomes true, and the stretch covers every later code with nothing in it. Today the next EUR question throws that knowledge away and USD reads again. With separate stretches, that one empty read answers the rest of a run over all groups. A read in one currency also no longer affects what another currency's stretch says it covers.

Tests should run a sequence of articles in code order, alternating two currencies, and compare every list price with the answer outside a run. The data should include articles priced in only one of the two, a currency with no prices at all, a currency spelt in different case, and more than 128 articles so that a second stretch is read. The same sequence should run over one group, with an article of another group asked in between. If the test store can count reads, the count for the alternating run is worth pinning too, because the answers alone do not show the improvement.

@@ -35,6 +35,12 @@
 
 AgreementRow agreement_row(const PRIJSAFSPRAAK& row) { return {breaks_of(row), row.STAFFEL.value(), row.MUTATIEDATUM}; }
 
+// A row read ahead as its stretch keeps it: its code and what the price reads of it.
+std::pair<std::string, std::int16_t> stretch_row(const ARTIKEL& row) {
+  return {row.CODE.str(), static_cast<std::int16_t>(row.GROEP.value())};
+}
+std::pair<std::string, ListRow> stretch_row(const PRIJSVERKOOP& row) { return {row.ARTIKEL.str(), list_row(row)}; }
+
 // An agreement's key as the key compares it: currency, article (folded) and group.
 std::string price_agreement_key(std::string_view folded_currency, std::string_view folded_article, std::int16_t group) {
   std::string key;
@@ -44,13 +50,13 @@
 }
 
 // A stretch of a key read ahead of a run that asks in the key's order: the rows from `start`
-// up to `last` (the last row read; to the key's end when `to_end`), each by its code, in
-// `fixed` (the currency of the list prices). A code in the stretch without a row has none.
+// up to `last` (the last row read; to the key's end when `to_end`), each by its code. A code
+// in the stretch without a row has none. The list prices have a stretch for each currency.
 template <class Value>
 struct PriceStretch {
   static constexpr int size = 128;
   bool read = false;
-  std::string fixed, start, last;
+  std::string start, last;
   bool to_end = false;
   // False when the stretch holds some rows of its range only (one group's): a code it covers
   // but lacks may still have a row.
@@ -60,14 +66,24 @@
   // for its other figures, else the one after it.
   std::size_t next = 0;
 
-  bool covers(std::string_view in, std::string_view code) const {
-    return read && fixed == in && rt::collate_nocase(start, code) <= 0 &&
-           (to_end || rt::collate_nocase(code, last) <= 0);
+  bool covers(std::string_view code) const {
+    return read && rt::collate_nocase(start, code) <= 0 && (to_end || rt::collate_nocase(code, last) <= 0);
+  }
+  // Holds the rows found by a read of up to `size` rows from the code `from` on, in place of
+  // those held before. Fewer than `size` rows: the read reached the key's end.
+  template <class Row>
+  void take(std::string_view from, const std::vector<const Row*>& found) {
+    read = true;
+    start = from;
+    to_end = static_cast<int>(found.size()) < size;
+    rows.clear();
+    next = 0;
+    for (const Row* row : found) rows.push_back(stretch_row(*row));
+    last = rows.empty() ? start : rows.back().first;
   }
   // The row of the code when it is the one asked last or the one after it, spelt as stored: a
   // run in code order asks so nearly always, and is answered without comparing as the key does.
-  const Value* at_hand(std::string_view in, std::string_view code) {
-    if (!read || fixed != in) return nullptr;
+  const Value* at_hand(std::string_view code) {
     const std::string_view asked = rt::rtrim(code);
     for (std::size_t i = next; i < rows.size() && i < next + 2; ++i)
       if (rt::rtrim(rows[i].first) == asked) {
@@ -76,16 +92,17 @@
       }
     return nullptr;
   }
-  // The row of the code, which the stretch covers; null: it has none.
+  // The row of the code, which the stretch covers; null: it has none. The rows stand in the
+  // order `covers` compares by, so that a code without a row, a frequent answer in a currency
+  // few articles are priced in, is not compared with every row.
   const Value* find(std::string_view code) {
-    for (std::size_t n = 0; n < rows.size(); ++n) {
-      const std::size_t i = (next + n) % rows.size();
-      if (rt::collate_nocase(rows[i].first, code) == 0) {
-        next = i;
-        return &rows[i].second;
-      }
-    }
-    return nullptr;
+    const auto it =
+        std::lower_bound(rows.begin(), rows.end(), code, [](const auto& row, std::string_view asked) {
+          return rt::collate_nocase(row.first, asked) < 0;
+        });
+    if (it == rows.end() || rt::collate_nocase(it->first, code) != 0) return nullptr;
+    next = static_cast<std::size_t>(it - rows.begin());
+    return &it->second;
   }
 };
 
@@ -99,9 +116,19 @@
   std::unordered_map<std::string, std::optional<ListRow>> lists;  // article, 0x1F, currency
   // Every agreement of a relation, by agreement_key (the first of equal keys, in key order).
   std::unordered_map<std::int32_t, std::unordered_map<std::string, AgreementRow>> agreements;
-  // Read ahead in a run by code, in place of the two maps above.
+  // Read ahead in a run by code, in place of `article_groups` and `lists`.
   PriceStretch<std::int16_t> article_stretch;
-  PriceStretch<ListRow> list_stretch;
+  // One for each currency asked, by the currency as the key compares it: a run that asks its
+  // articles in several currencies reads ahead in each, and none displaces another's rows.
+  std::unordered_map<std::string, PriceStretch<ListRow>> list_stretches;
+
+  // The stretch of the list prices in a (folded) currency, unread at its first question.
+  PriceStretch<ListRow>& list_stretch(const std::string& in) {
+    const auto [it, added] = list_stretches.try_emplace(in);
+    if (added) it->second.complete = group == 0;
+    return it->second;
+  }
+
   // The article the caller holds (PriceRun::article_at_hand), by its code as given.
   std::string hand_code;
   std::int16_t hand_group = 0;
@@ -136,7 +163,7 @@
   active_run = new RunRows;
   active_run->order = order;
   active_run->group = group;
-  active_run->article_stretch.complete = active_run->list_stretch.complete = group == 0;
+  active_run->article_stretch.complete = group == 0;
   owner_ = true;
 }
 
@@ -374,18 +401,9 @@
     return active_run->hand_group;
   if (active_run != nullptr && active_run->order == PriceRun::Order::ByCode) {
     PriceStretch<std::int16_t>& s = active_run->article_stretch;
-    if (const std::int16_t* group = s.at_hand({}, code)) return *group;
-    if (!s.covers({}, code) && tables()) {
-      const std::vector<const ARTIKEL*> rows = tables().articles_from(code, s.size, active_run->group);
-      s.read = true;
-      s.start = code;
-      s.to_end = static_cast<int>(rows.size()) < s.size;
-      s.rows.clear();
-      s.next = 0;
-      for (const ARTIKEL* row : rows) s.rows.emplace_back(row->CODE.str(), static_cast<std::int16_t>(row->GROEP.value()));
-      s.last = s.rows.empty() ? std::string(code) : s.rows.back().first;
-    }
-    if (s.covers({}, code)) {
+    if (const std::int16_t* group = s.at_hand(code)) return *group;
+    if (!s.covers(code) && tables()) s.take(code, tables().articles_from(code, s.size, active_run->group));
+    if (s.covers(code)) {
       if (const std::int16_t* group = s.find(code)) return *group;
       if (s.complete) return std::nullopt;
     }
@@ -418,35 +436,19 @@
       active_run->hand_currency == folded_currency(currency))
     return active_run->hand_list;
   if (active_run != nullptr && active_run->order == PriceRun::Order::ByCode) {
-    PriceStretch<ListRow>& s = active_run->list_stretch;
-    const std::string& in = folded_currency(currency);
-    if (const ListRow* row = s.at_hand(in, article)) return *row;
-    if (!s.covers(in, article) && tables()) {
+    PriceStretch<ListRow>& s = active_run->list_stretch(folded_currency(currency));
+    if (const ListRow* row = s.at_hand(article)) return *row;
+    if (!s.covers(article) && tables()) {
       std::vector<const ARTIKEL*> articles;
-      const std::vector<const PRIJSVERKOOP*> rows =
-          tables().lists_from(article, currency, s.size, active_run->group, &articles);
-      s.read = true;
-      s.fixed = in;
-      s.start = article;
-      s.to_end = static_cast<int>(rows.size()) < s.size;
-      s.rows.clear();
-      s.next = 0;
-      for (const PRIJSVERKOOP* row : rows) s.rows.emplace_back(row->ARTIKEL.str(), list_row(*row));
-      s.last = s.rows.empty() ? std::string(article) : s.rows.back().first;
+      s.take(article, tables().lists_from(article, currency, s.size, active_run->group, &articles));
       // One group's read brought the articles of these rows: their groups are what the price
-      // asks next. The articles without a price here stay out, read alone when asked.
-      if (!articles.empty()) {
-        PriceStretch<std::int16_t>& a = active_run->article_stretch;
-        a.read = true;
-        a.start = s.start;
-        a.to_end = s.to_end;
-        a.rows.clear();
-        a.next = 0;
-        for (const ARTIKEL* row : articles) a.rows.emplace_back(row->CODE.str(), static_cast<std::int16_t>(row->GROEP.value()));
-        a.last = a.rows.back().first;
-      }
+      // asks next. The articles without a price here stay out, read alone when asked. Articles
+      // held already for this part of the key, by their own read or by another currency's,
+      // are kept.
+      PriceStretch<std::int16_t>& a = active_run->article_stretch;
+      if (!articles.empty() && !a.covers(article)) a.take(article, articles);
     }
-    if (s.covers(in, article)) {
+    if (s.covers(article)) {
       if (const ListRow* row = s.find(article)) return *row;
       if (s.complete) return std::nullopt;
     }
